The frame reader tests leave several things unpinned. Serial frames are compared by validity, subtype and payload, so a wrong message type goes unnoticed. The stream reader's recovery from noise is tried once, with the whole wire in a single piece. A bad header check and an over-long length are not tried on a stream there. We want the type checked too, stream recovery checked however the bytes arrive, the largest payload compared by content and also read on a stream, and the serial reader's inside-frame state followed through a whole frame. Existing checks must stay as strict.

The serial cases compare what they read through `Seen`, which holds `valid`, `subtype` and `payload`. `LinkMessage` also has a `type`, and `read_serial` discards it before any comparison takes place. The same number means different requests under type 0 and type 1, so a reader that mixes up the two would hand over the wrong message while these cases still pass.

A concrete input shows it. The `escaped_payload` row reads `kEscaped`, a frame of type 1 and subtype 21, and expects `{true, 21, {0x7E, 0x7D, 0x20}}`. If the reader reported type 0 for it, the present comparison would still succeed. Once the row says `{true, 1, 21, ...}` and the loop compares `type`, the same mistake fails with the frame's index in the message.

I add `type` to `Seen` right after `valid`, so a row reads in the order validity, type, subtype, payload. Both numbers are `uint8_t`, so a row left with three values would shift its fields silently or fail to compile, depending on its payload. For that reason I rewrite the whole table in one go. The bad frames in it announce type 0, so 0 is what they expect.

I also add a serial row for subtype `0x91`. `LinkMessage` documents its subtype byte as including the flag bits, and the stream side already expects `0x91` back unchanged. The serial table has only plain subtypes today, so a serial reader that masked off the acknowledge bit would go unnoticed.

The stream side has a different gap. `BackToBackFramesSplitAnywhere` tries every piece size, but its wire holds good frames only. `NoiseReportedOnceThenInStep` has the noise, but it passes `wire.size()` as the piece, so the reader gets everything in one `feed`. The combination that matters on TCP, recovery while bytes arrive in arbitrary pieces, is not covered by either of them.

The noise wire is 19 bytes: nine of noise and ten of no-op frame. Suppose the reader remembered that it was resyncing only within one call. Fed whole, it would still give one bad message and one good one, and today's test would pass. Fed one byte at a time, it would judge a bad header after each of bytes 8 to 16 and report nine bad messages before the good one. Trying every piece size expects exactly two messages each time and catches that.

So I turn these two tests into one parameterised test driven by a table, in the same shape as the serial one. The alternative is to add a splitting loop to the noise test and to each further recovery test, but that repeats the same loop and the same comparisons. A row with a name, a wire and its expected frames is enough, and the case type serves both readers once it is called `FrameCase`.

Nothing is lost in that move. The back-to-back row keeps the three frames and their validity, and it now compares all types and subtypes as well as the full 300-byte payload, where only its size is checked today. The noise row still expects a bad frame followed by a valid one with subtype 1, and the whole wire in one piece remains one of the piece sizes tried.

The new rows follow from what the stream reader has to survive. Noise that comes back after a good frame must be reported again, which fails if the reader never leaves its quiet state. A frame with a spoiled header check must give one bad report, although its payload and frame check still have to be slid over. A header announcing 32769 bytes carries a correct check, so it is only the limit that makes it bad.

Sliding one byte at a time carries a risk for the tests themselves: a chance header inside the junk could hold and change the result. I check each window by hand for these wires. For example, the over-long header is `02 00 00 03 01 80 97 86`, and none of the seven windows between its start and the following no-op has matching check bytes. The same holds for the spoiled frame and for the nine noise bytes, so the next header that holds is the no-op's.

For a bad frame in the stream table I compare only that it is invalid. Its header fields are whatever bytes lay there, so pinning them would freeze an accident rather than a behaviour. For valid frames the type, subtype and payload are all compared. The separate test for a bad frame check stays where it is.

The largest-payload test on the serial reader compares only the payload's size. That payload consists of `0x7E` bytes, all of them escaped on the wire, so a reader that kept the right count and found the frame check good but handed over the wrong bytes would pass. Comparing against `big` closes that. The stream reader gets the counterpart, fed in pieces of 1000 bytes, so that a frame exactly at the receive limit is accepted there and the no-op after it is still read.

`inside_frame` is documented as true while a frame whose header check held is being read. I follow it over a whole 13-byte serial frame: false through the first eight bytes, true from the ninth, and false again when the last check byte completes the message. The frame contains nothing that needs escaping, so wire positions and decoded positions differ only by the flag. The same loop pins that no message is handed over before the last byte.

These expectations rest on the readers' documented contract and on checks that already hold. The point that still deserves confirmation in a run is that the stream reader keeps its resync state between calls, though it has a member for precisely that, so it probably does. The cost is small, since the longest wire tried at every piece size is the 333-byte back-to-back one, while the 32768-byte payload is read with one piece size only.

@@ -1,5 +1,5 @@
 // The stand-in's own frame readers: good frames, noise, lone escape and flag bytes, bad
-// checks, over-long announced lengths, frames split anywhere.
+// checks, over-long and largest announced lengths, frames split anywhere.
 #include "BoardFrames.h"
 #include "debugger/LinkFrame.h"
 
@@ -47,9 +47,10 @@
     return out;
 }
 
-// The parts of a LinkMessage that the serial cases compare.
+// The parts of a LinkMessage that the cases compare.
 struct Seen {
     bool valid;
+    uint8_t type;
     uint8_t subtype;
     Bytes payload;
 };
@@ -62,17 +63,18 @@
     std::vector<Seen> out;
     for (uint8_t b : wire)
         if (auto m = r.feed(b))
-            out.push_back({m->valid, m->subtype, m->payload});
-    return out;
-}
-
-struct SerialCase {
+            out.push_back({m->valid, m->type, m->subtype, m->payload});
+    return out;
+}
+
+// One wire and the frames a reader makes of it; both readers have a table of these.
+struct FrameCase {
     const char *name;
     Bytes wire;
     std::vector<Seen> frames;
 };
 // Google Test prints the case's name instead of dumping the bytes of its wire.
-void PrintTo(const SerialCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
 
 const Bytes kNoop = serial(0, 1);
 // The payload holds a flag byte and an escape byte, so escaping is exercised on the wire.
@@ -98,30 +100,36 @@
 // In flag_restarts_a_frame, the first six bytes of kEscaped are cut off by kNoop's leading flag.
 // The cut frame is dropped without a report, and only the no-op is seen; escape_then_flag_restarts
 // shows that a flag after an escape byte restarts a frame too.
-const SerialCase kSerial[] = {
-    {"good", kNoop, {{true, 1, {}}}},
-    {"escaped_payload", kEscaped, {{true, 21, {0x7E, 0x7D, 0x20}}}},
-    {"noise_before", cat({{0x00, 0x55, 0x7D, 0xAA}, kNoop}), {{true, 1, {}}}},
-    {"lone_escape_before_flag", cat({{0x7D}, kNoop}), {{true, 1, {}}}},
-    {"lone_flags", cat({{0x7E, 0x7E, 0x7E}, kNoop}), {{true, 1, {}}}},
-    {"flag_restarts_a_frame", cat({Bytes(kEscaped.begin(), kEscaped.begin() + 6), kNoop}), {{true, 1, {}}}},
+const FrameCase kSerial[] = {
+    {"good", kNoop, {{true, 0, 1, {}}}},
+    {"escaped_payload", kEscaped, {{true, 1, 21, {0x7E, 0x7D, 0x20}}}},
+    // The subtype byte is handed over whole, its acknowledge bit included.
+    {"subtype_flags_kept", serial(1, 0x91, {5, 6}), {{true, 1, 0x91, {5, 6}}}},
+    {"noise_before", cat({{0x00, 0x55, 0x7D, 0xAA}, kNoop}), {{true, 0, 1, {}}}},
+    {"lone_escape_before_flag", cat({{0x7D}, kNoop}), {{true, 0, 1, {}}}},
+    {"lone_flags", cat({{0x7E, 0x7E, 0x7E}, kNoop}), {{true, 0, 1, {}}}},
+    {"flag_restarts_a_frame", cat({Bytes(kEscaped.begin(), kEscaped.begin() + 6), kNoop}),
+     {{true, 0, 1, {}}}},
     {"escape_then_flag_restarts", cat({Bytes(kNoop.begin(), kNoop.begin() + 4), {0x7D}, kNoop}),
-     {{true, 1, {}}}},
-    {"bad_frame_check", spoiled_frame_check(), {{false, 2, {1, 2, 3}}}},
-    {"bad_header_check_then_good", cat({spoiled_header_check(), kNoop}), {{false, 2, {}}, {true, 1, {}}}},
-    {"length_over_limit", cat({announcing(32769), kNoop}), {{false, 3, {}}, {true, 1, {}}}},
-    {"two_back_to_back", cat({kNoop, kEscaped}), {{true, 1, {}}, {true, 21, {0x7E, 0x7D, 0x20}}}},
-};
-
-class SerialReader : public ::testing::TestWithParam<SerialCase> {};
+     {{true, 0, 1, {}}}},
+    {"bad_frame_check", spoiled_frame_check(), {{false, 0, 2, {1, 2, 3}}}},
+    {"bad_header_check_then_good", cat({spoiled_header_check(), kNoop}),
+     {{false, 0, 2, {}}, {true, 0, 1, {}}}},
+    {"length_over_limit", cat({announcing(32769), kNoop}), {{false, 0, 3, {}}, {true, 0, 1, {}}}},
+    {"two_back_to_back", cat({kNoop, kEscaped}),
+     {{true, 0, 1, {}}, {true, 1, 21, {0x7E, 0x7D, 0x20}}}},
+};
+
+class SerialReader : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SerialReader, Frames)
 {
-    const SerialCase &c = GetParam();
+    const FrameCase &c = GetParam();
     auto got = read_serial(c.wire);
     ASSERT_EQ(got.size(), c.frames.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].valid, c.frames[i].valid) << "frame " << i;
+        EXPECT_EQ(got[i].type, c.frames[i].type) << "frame " << i;
         EXPECT_EQ(got[i].subtype, c.frames[i].subtype) << "frame " << i;
         EXPECT_EQ(got[i].payload, c.frames[i].payload) << "frame " << i;
     }
@@ -141,6 +149,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].valid);
     EXPECT_EQ(got[0].payload.size(), kLinkMaxReceivePayload);
+    EXPECT_EQ(got[0].payload, big);
     EXPECT_EQ(got[1].subtype, 1);
 }
 
@@ -159,6 +168,20 @@
     EXPECT_FALSE(r.inside_frame());
 }
 
+// Nothing in this frame needs escaping: the flag and the header take the first nine bytes, and
+// the reader is inside the frame from the ninth until the last check byte hands it over.
+TEST(SerialReader, InsideFrameUntilTheLastCheckByte)
+{
+    vsim::SerialFrameReader r;
+    Bytes f = serial(0, 3, {9, 9});
+    ASSERT_EQ(f.size(), 13u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        bool last = i + 1 == f.size();
+        EXPECT_EQ(r.feed(f[i]).has_value(), last) << "byte " << i;
+        EXPECT_EQ(r.inside_frame(), i >= 8 && !last) << "byte " << i;
+    }
+}
+
 // Feeds the wire in pieces of `piece` bytes, the last one possibly shorter; each feed returns the
 // messages that piece completed.
 std::vector<LinkMessage> read_stream_split(const Bytes &wire, size_t piece)
@@ -173,32 +196,65 @@
     return out;
 }
 
-TEST(StreamReader, BackToBackFramesSplitAnywhere)
-{
-    Bytes wire = cat({stream(0, 1), stream(1, 0x91, {0x7E, 1, 2}), stream(0, 2, Bytes(300, 0xAB))});
-    // Trying every piece size from 1 to the whole wire puts split points inside headers, payloads
-    // and checks.
-    for (size_t piece = 1; piece <= wire.size(); ++piece) {
-        auto got = read_stream_split(wire, piece);
-        ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
-        EXPECT_TRUE(got[0].valid && got[1].valid && got[2].valid);
-        EXPECT_EQ(got[1].subtype, 0x91);
-        EXPECT_EQ(got[1].payload, (Bytes{0x7E, 1, 2}));
-        EXPECT_EQ(got[2].payload.size(), 300u);
-    }
-}
-
-// Noise is reported once as a bad frame; the reader slides back into step on the next header.
-TEST(StreamReader, NoiseReportedOnceThenInStep)
-{
-    Bytes wire = cat({{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, stream(0, 1)});
-    // The nine noise bytes, fed in one piece, give a single bad message rather than one per byte.
-    auto got = read_stream_split(wire, wire.size());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got[0].valid);
-    EXPECT_TRUE(got[1].valid);
-    EXPECT_EQ(got[1].subtype, 1);
-}
+// No header check holds at any offset of these bytes, even where they run into a no-op.
+const Bytes kNoise = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+const Bytes kStreamNoop = stream(0, 1);
+
+Bytes stream_bad_header_check()
+{
+    Bytes f = stream(0, 2, {1, 2, 3});
+    // A stream frame has no flag, so its header check starts at byte 6.
+    f[6] ^= 0x01;
+    return f;
+}
+
+// Only a header, whose check holds: the length alone makes it bad.
+Bytes stream_announcing(uint16_t length)
+{
+    auto h = link_header(0, 3, length);
+    return Bytes(h.begin(), h.end());
+}
+
+// The fields of a bad frame are whatever lay on the wire; the stream cases compare only `valid`.
+const Seen kBadFrame{false, 0, 0, {}};
+const Seen kNoopFrame{true, 0, 1, {}};
+
+// Whatever spoils a header is reported once as a bad frame; the reader then slides quietly back
+// into step on the next header that holds.
+const FrameCase kStream[] = {
+    {"back_to_back", cat({kStreamNoop, stream(1, 0x91, {0x7E, 1, 2}), stream(0, 2, Bytes(300, 0xAB))}),
+     {kNoopFrame, {true, 1, 0x91, {0x7E, 1, 2}}, {true, 0, 2, Bytes(300, 0xAB)}}},
+    {"noise_before", cat({kNoise, kStreamNoop}), {kBadFrame, kNoopFrame}},
+    {"noise_twice", cat({kNoise, kStreamNoop, kNoise, kStreamNoop}),
+     {kBadFrame, kNoopFrame, kBadFrame, kNoopFrame}},
+    {"bad_header_check_then_good", cat({stream_bad_header_check(), kStreamNoop}), {kBadFrame, kNoopFrame}},
+    {"length_over_limit", cat({stream_announcing(32769), kStreamNoop}), {kBadFrame, kNoopFrame}},
+};
+
+class StreamReader : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(StreamReader, FramesSplitAnywhere)
+{
+    const FrameCase &c = GetParam();
+    // Trying every piece size from 1 to the whole wire puts split points inside noise, headers,
+    // payloads and checks.
+    for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto got = read_stream_split(c.wire, piece);
+        ASSERT_EQ(got.size(), c.frames.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].valid, c.frames[i].valid) << "frame " << i;
+            if (!c.frames[i].valid)
+                continue;
+            EXPECT_EQ(got[i].type, c.frames[i].type) << "frame " << i;
+            EXPECT_EQ(got[i].subtype, c.frames[i].subtype) << "frame " << i;
+            EXPECT_EQ(got[i].payload, c.frames[i].payload) << "frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamReader, ::testing::ValuesIn(kStream),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(StreamReader, BadFrameCheckIsReportedAndSkipped)
 {
@@ -225,4 +281,16 @@
     EXPECT_EQ(r.pending(), 0u);
 }
 
+// A length exactly at the receive limit is still good, and the frame after it is read.
+TEST(StreamReader, LargestPayloadThenNext)
+{
+    Bytes big(kLinkMaxReceivePayload, 0x7E);
+    auto got = read_stream_split(cat({stream(0, 3, big), kStreamNoop}), 1000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].valid);
+    EXPECT_EQ(got[0].payload, big);
+    EXPECT_TRUE(got[1].valid);
+    EXPECT_EQ(got[1].subtype, 1);
+}
+
 } // namespace
